The curve graph exists so that someone can judge how well the smoothed pressure and power curves follow the fan's test points, yet it leaves that to the eye. There is no figure for how far a smoothed curve passes from its points, so a mistyped point or an over-smoothed curve is easily missed.

Show under the check boxes, for SP and for HP, the largest deviation and the point where it occurs, with the deviation of each point available on hover. A curve that is not being smoothed should show no figure, and the drawing itself should stay as it is.

The paint handler already has everything needed to judge the fit. When Smooth Spline or SE is ticked for a curve, it searches a smoothing factor once, keeps it in SPFactor or BHPFactor, and calls SetSmoothing with it. After that, the curve object holds both the smoothed spline and the data it was fitted to. None of this reaches the user as a number: the curve and the points are drawn, and the eye has to do the rest.

The simplest useful figure is the largest deviation at a test point, together with the number of that point. A root mean square alone would tell me that something is off but not where. The person who reads the figure wants to go back to one test point and check it, so the point number belongs in the visible text. The RMS and the other points are secondary and fit in a tooltip.

The deviation needs a scale. Dividing by the point's own measured value fails at the wide-open end, where the static pressure is near zero or exactly zero: a curve at 0.1 against a point at 0 would give an endless percentage. I divide by the highest test point of the same curve instead. If that highest point is 10, the same 0.1 reads as +1%, which is a fair description of a small miss.

The relative measure has a second advantage. FanData keeps its curves at base speed and applies the fan laws afterwards, so absolute figures taken from the spline would need converting to the conditions shown. A percentage of the highest point needs no conversion, because the fan laws scale all values of one curve by the same factor. The flows in the tooltip do come straight from the spline, so the tooltip says that they are flows at the base speed.

SmoothSpline offers FitStatistics and RmsResidual, and I considered using them. They give sums over the whole curve and no point number, and calling FitStatistics from the paint handler would write to the spline's state between the two drawing passes. Evaluating the spline at each entry of XData and comparing the result with YData is a short loop, and Evaluate is const. Its header says that the range of a valid fit includes the last abscissa, so the end points are measured like the others.

The SP and HP branches in the paint handler are the same code with different names. Both would now have to measure as well, so I fold them into one helper, which takes the curve, its search flag and its factor by reference. The sequence inside stays the same: search when the flag is set, clear the flag, then set the smoothing. SP is still handled before HP, and the search still waits while neither Smooth Spline nor SE is ticked for that curve.

The measurement must come after SetSmoothing with the kept factor. The first pass may have set the smoothing to zero, and a curve measured in that state would show practically no deviation, because it interpolates the points. Measuring inside the helper, directly after the factor is set, makes that mistake hard to introduce later.

A curve that is not smoothed gets a dash. With just Cubic Spline ticked there is nothing to judge, and a zero would look like a perfect smoothed fit. When SE is ticked the curve is smoothed even if its own Smooth Spline box is not, because the efficiency draws on it, so the figure appears in that case too. This matches the condition that the drawing code uses.

Here is one example. Suppose the highest static pressure point is 10, point 7 was measured at 8.0, and the smoothed curve passes it at 8.23. Today the window draws a blue line slightly above a marker and says nothing more. With the change, if no other point is farther away, the SP line reads "SP: +2.3%, point 7", where the plus sign means that the curve runs above the point.

The sign needs care. RoundToSteps adds a half and truncates toward zero, which rounds correctly only for values that are not negative. Suppose the highest power point is 40 and the curve gives 29.52 at a point measured at 30, a deviation of -1.2%. Passed directly to RoundToSteps with 10 steps, -1.2 becomes -11.5 and truncates to -11, so the text would say -1.1%. I therefore round the magnitude and put the sign in front, which gives "-1.2%". A magnitude that rounds to zero carries no sign.

Bad records have to be handled as well. A spline that is not valid, a curve whose points are all zero or negative, and numbers that lead to an RMS that is not finite all give an empty result, which shows as the dash. I check the RMS and not each point, because one broken deviation makes the sum of squares broken too.

The class declaration stays as it is, so the two lines have no members of their own. They are labels in the left column with object names, and the display helper finds them by name. They start at 456, below the last check box at 428, and the three lines of 17 pixels end at 507, inside the 516 pixels of the opening height. Each line gets a fixed width, because its text changes after the label is created.

When another size is picked, the old figures must go at once. If no fan gets loaded, the paint handler returns early and would leave the previous fan's deviation on display, so ListBoxFanSizesClick resets both lines to the dash beside the other resets. In the normal case the repaint it requests fills them again. The labels lie outside the paint box, so updating them while it paints does not make the chart repaint itself. The loop over the points is small beside the drawing, and PaintBoxMainPaint also runs in the benchmarks, so I keep the extra work to that loop and some text.

A test should load a fan, paint on a recording canvas, and compare the SP line with a deviation computed independently from the fan's curve. It should then clear Smooth Spline and SE, paint again and expect the dash. Further cases worth pinning down are a curve below its worst point, which must show a minus sign with correct rounding, and a change of size, which must clear the figures before the next paint. The recorded drawing operations should be the same as before, since nothing new goes onto the canvas.

@@ -3,8 +3,10 @@
  * size loads the fan, drops the chosen flow and the smoothing factors kept for the previous one,
  * and asks for a repaint. The paint handler does the rest: it reads the check boxes, fills the
  * read-out, draws an interpolating and then a smoothed set of curves, and keeps the factors it
- * searched for. A click on the chart just changes the flow and repaints. The plotter is a shared
- * global, so painting and clicking each set its fan and canvas before they use its scale.
+ * searched for. It also measures how far each smoothed curve passes from its test points and
+ * shows that under the check boxes. A click on the chart just changes the flow and repaints. The
+ * plotter is a shared global, so painting and clicking each set its fan and canvas before they
+ * use its scale.
  */
 #include "inhouse/DatabaseGraph.h"
 
@@ -16,9 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/FanData.h"
+#include "engine/SmoothSpline.h"
 #include "inhouse/DataBaseMain.h"
 #include "inhouse/FanLists.h"
 #include "inhouse/InHouseControls.h"
@@ -39,6 +48,10 @@
 
 constexpr int kLeftColumn = 145;
 constexpr int kReadOutHeight = 69;
+// The fit figures stand in the left column under the last check box, which ends at 445. A heading
+// and two lines of 17 pixels end at 507, inside the 516 pixels the window opens with.
+constexpr int kFitTop = 456;
+constexpr int kFitLine = 17;
 
 // The width runs from x to 8 pixels short of the column's edge: at x = 16 it is 145 - 16 - 8 =
 // 121.
@@ -49,6 +62,111 @@
   box->setGeometry(x, y, kLeftColumn - x - 8, 17);
   box->setChecked(ticked);
   return box;
+}
+
+// How far a smoothed curve passes from the test points it is fitted to.
+struct CurveFit {
+  struct Point {
+    double flow;       // at the base speed
+    double deviation;  // the curve less the point, in per cent of the highest point
+  };
+  std::vector<Point> points;  // in order of flow; empty when there is no fit to show
+  std::size_t worst = 0;      // the point farthest from the curve, the first of equals
+  double rms = 0.0;
+};
+
+// The line of the left column that shows the fit of one curve.
+struct FitLine {
+  const char* name;
+  const char* caption;
+};
+constexpr FitLine kSPFit{"LabelSPFit", "SP"};
+constexpr FitLine kHPFit{"LabelHPFit", "HP"};
+
+// The deviations are taken against the highest test point and not against each point's own value,
+// because the pressure at the wide-open end is near zero or zero. The fan laws scale all values
+// of a curve alike, so the percentages hold at any conditions.
+CurveFit MeasureFit(const SmoothSpline& curve) {
+  CurveFit fit;
+  if (!curve.IsValid || curve.Count <= 0) return fit;
+  const auto count = static_cast<std::size_t>(curve.Count);
+  double highest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) highest = std::max(highest, curve.YData[i]);
+  if (!(highest > 0.0)) return fit;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double flow = curve.XData[i];
+    const double deviation = (curve.Evaluate(flow, 0) - curve.YData[i]) / highest * 100.0;
+    fit.points.push_back({flow, deviation});
+    squares += deviation * deviation;
+    if (std::fabs(deviation) > std::fabs(fit.points[fit.worst].deviation)) fit.worst = i;
+  }
+  fit.rms = std::sqrt(squares / static_cast<double>(count));
+  // One broken number breaks the sum of squares too: such a fit has no figures.
+  if (!std::isfinite(fit.rms)) fit.points.clear();
+  return fit;
+}
+
+// Smooths the curve by its factor and measures the fit that this gives. The factor is searched
+// once per shown record and kept with the window, so a click that moves the flow or a change of
+// check box does not repeat the search.
+CurveFit SmoothCurve(SmoothSpline& curve, std::uint8_t& search, double& factor) {
+  if (search) {
+    factor = curve.AutoSmoothingFactor();
+    search = 0;
+  }
+  curve.SetSmoothing(factor);
+  return MeasureFit(curve);
+}
+
+// A percentage that is not negative, to tenths.
+QString PercentText(double percent) {
+  return GeneralText(inhouse::RoundToSteps(percent, 10)) + QStringLiteral("%");
+}
+
+// RoundToSteps rounds right just for values that are not negative, so the size is rounded and the
+// sign put before it: -1.2 gives "-1.2%". A size that rounds to zero has no sign.
+QString DeviationText(double percent) {
+  const double size = std::fabs(percent);
+  const char* sign = "";
+  if (inhouse::RoundToSteps(size, 10) > 0.0) sign = percent < 0.0 ? "-" : "+";
+  return QString::fromLatin1(sign) + PercentText(size);
+}
+
+// Every test point with its deviation, one to a line, and the root mean square under them.
+QString FitDetails(const CurveFit& fit) {
+  QStringList lines;
+  lines << QStringLiteral("Smoothed curve less test point, in % of the highest point")
+        << QStringLiteral("(flows at the base speed):");
+  for (std::size_t i = 0; i < fit.points.size(); ++i) {
+    lines << QStringLiteral("Point %1, flow %2: %3")
+                 .arg(QString::number(i + 1), WholeText(fit.points[i].flow),
+                      DeviationText(fit.points[i].deviation));
+  }
+  lines << QStringLiteral("RMS: ") + PercentText(fit.rms);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the farthest point on the line and all of them in its tool tip; a dash for no fit.
+void ShowFit(const QWidget* column, const FitLine& line, const CurveFit& fit) {
+  auto* label = column->findChild<QLabel*>(QString::fromLatin1(line.name));
+  QString text = QStringLiteral("-");
+  QString details;
+  if (!fit.points.empty()) {
+    text = QStringLiteral("%1, point %2")
+               .arg(DeviationText(fit.points[fit.worst].deviation),
+                    QString::number(fit.worst + 1));
+    details = FitDetails(fit);
+  }
+  label->setText(QString::fromLatin1(line.caption) + QStringLiteral(": ") + text);
+  label->setToolTip(details);
+}
+
+// The line has a fixed width, because its text changes after it is made.
+void NewFitLine(QWidget* column, const FitLine& line, int y) {
+  QLabel* label = inhouse::NewLabel(column, line.caption, 16, y, line.name);
+  label->setGeometry(16, y, kLeftColumn - 16 - 8, kFitLine);
+  ShowFit(column, line, CurveFit());
 }
 
 }  // namespace
@@ -103,6 +221,9 @@
   CheckBoxHPAuto = NewCheck(column, "CheckBoxHPAuto", "Smooth Spline", 16, 370, true);
   CheckBoxSE = NewCheck(column, "CheckBoxSE", "SE Curve", 8, 404, true);
   CheckBoxDataPoints = NewCheck(column, "CheckBoxDataPoints", "Show Data Points", 8, 428, true);
+  inhouse::NewLabel(column, "Fit to Test Points", 8, kFitTop, "LabelFitCaption");
+  NewFitLine(column, kSPFit, kFitTop + kFitLine);
+  NewFitLine(column, kHPFit, kFitTop + 2 * kFitLine);
 }
 
 QWidget* TFormDatabaseGraph::BuildReadOut() {
@@ -186,9 +307,12 @@
 }
 
 // Everything derived from the previous fan is reset with it: the flags make the next paint that
-// needs a factor search for it, and the negative flow makes that paint choose a new one.
+// needs a factor search for it, and the negative flow makes that paint choose a new one. The fit
+// figures are cleared here because a paint without a fan does not reach them.
 void TFormDatabaseGraph::ListBoxFanSizesClick() {
   LoadSelectedFan();
+  ShowFit(LeftColumn, kSPFit, CurveFit());
+  ShowFit(LeftColumn, kHPFit, CurveFit());
   SearchSP = 1;
   SearchBHP = 1;
   Q = -1.0;
@@ -252,24 +376,14 @@
   if (hpCubic || se) fan.BHPCurve.SetSmoothing(0.0);
   plot.DrawCurves(spCubic, QColor(0, 255, 255), hpCubic, QColor(255, 0, 255),
                   se && (spCubic || hpCubic), QColor(128, 128, 128), true, points, "");
-  // The smoothing factor of a curve is searched once per shown record.
-  if (spSmooth || se) {
-    // The factor is kept with the window, so a click that moves the flow or a change of check box
-    // does not repeat the search. While neither the smooth curve nor SE is ticked, the flag stays
-    // set and the search waits.
-    if (SearchSP) {
-      SPFactor = fan.SPCurve.AutoSmoothingFactor();
-      SearchSP = 0;
-    }
-    fan.SPCurve.SetSmoothing(SPFactor);
-  }
-  if (hpSmooth || se) {
-    if (SearchBHP) {
-      BHPFactor = fan.BHPCurve.AutoSmoothingFactor();
-      SearchBHP = 0;
-    }
-    fan.BHPCurve.SetSmoothing(BHPFactor);
-  }
+  // A curve is smoothed, and has a fit to show, where its smooth curve or SE is ticked. While
+  // neither is, a search flag still set stays set and the search waits.
+  CurveFit spFit;
+  CurveFit hpFit;
+  if (spSmooth || se) spFit = SmoothCurve(fan.SPCurve, SearchSP, SPFactor);
+  if (hpSmooth || se) hpFit = SmoothCurve(fan.BHPCurve, SearchBHP, BHPFactor);
+  ShowFit(LeftColumn, kSPFit, spFit);
+  ShowFit(LeftColumn, kHPFit, hpFit);
   // The point is taken from the curves as they now stand: smoothed where Smooth Spline or SE is
   // ticked, interpolating where just Cubic Spline is. The smoothed set is drawn after it.
   plot.DrawOperatingPoint(Q, spCubic || spSmooth, hpCubic || hpSmooth, se);
